In the print preview, a document cannot be read through with the keyboard's page keys. Page Down and Page Up move within the page on screen and stop at its edge, and Home and End have no effect, so the user has to go back to the tool bar for each new page.

Page Down at the end of a page should go on to the top of the next page, and Page Up at the top should go back to the end of the previous one. Home should show the start of the first page, and End the end of the last page. Scrolling within a page should stay as it is.

HandleKey has cases for the four arrow keys, each with a step of 100, and for the keypad's plus and minus, but none for Page Up, Page Down, Home or End. Those keys therefore probably end up in the default handling of QAbstractScrollArea. Qt answers Page Up and Page Down there by moving the vertical scroll bar one page step, and it ignores Home and End. The bar knows only the page on screen, so it stops at that page's edge, and nothing connects that edge to NextPage or PreviousPage.

I want Page Down and Page Up to scroll first and to turn the page when scrolling brings nothing more. The step stays one window height, ClientHeight(), which should equal the page step that the bar uses today, although that still has to be checked in SetScrollBars. Someone who uses these keys within a tall page then sees no difference until the edge is reached.

Take a page 11000 units high at zoom 1.0 in a window 10000 units high, starting at y = 0. The first Page Down gives y = -1000, both today and afterwards. A second Page Down leaves y at -1000 today. With the change, ScrollDown again ends at -1000, so the view calls NextPage and sets y to 0. Page Up from there calls ScrollUp(10000), which gives min(10000, 0) = 0 and so no movement. PreviousPage follows, and a ScrollDown by 11000 is limited to -1000, the end of the previous page. At zoom 0.7 the same page is 7700 high and fits the window, so a single Page Down turns the page at once, where today it does nothing.

The test for "scrolling brought nothing" needs some care. After zooming out, y can probably still hold a value below the new lower limit, because the zoom changes the layout and not the position. With y = -1000 and the height reduced to 7700, ScrollDown brings y back up to 0. A comparison for inequality would take that for progress and only jump to the top of a page whose end the user has already seen. I therefore compare the direction: Page Down counts as scrolling only if y became smaller, and Page Up only if y became larger.

Turning the page can also fail, for instance on the last page, or when the next page is announced but cannot be read yet. I compare CurrentPage() before and after the call, and set the new position only when the number has changed. Otherwise Page Down on the last page would throw the reader back to its top. Home and End need no such comparison: moving to the start or end of the page on screen is right even when the page number stays the same.

I considered placing the reset in AfterPageChange, but its comment says that the offset is deliberately kept. That suits the tool bar buttons, with which a user may compare the same spot on several pages. So the page keys set their own position after the page has changed, and the comment there says so. The horizontal position stays as it is in all four cases, which helps when reading a zoomed page.

The sequences need only the view's public methods, such as ScrollDown, NextPage and SetScroll. I write them as file-local functions that take the view, so the class declaration stays as it is. The comment on PreviewCanvas speaks only of scrolling, and it has to mention turning pages as well.

A test can send key events to Canvas(), as the existing tests already do for other keys. It should pin down that Page Down at the end of page 1 gives CurrentPage() 2 and Y() 0, and that Page Up then returns to page 1 at its lower limit. It should also cover Page Down at the end of the last page, which must change neither value, the position left over after zooming out, and Home and End from a page in the middle.

@@ -87,7 +87,7 @@
 void SetPrintViewHost(PrintViewHost host) { platform::ProgramHooks().Install<PrintViewHostHook>(std::move(host)); }
 
 // The client area: paints the current page and turns scroll bars and keys into the
-// view's scrolling.
+// view's scrolling and, for the page keys, its paging.
 class PreviewCanvas final : public QAbstractScrollArea {
  public:
   explicit PreviewCanvas(QVTPrintView& view) : view_(view) {
@@ -374,6 +374,7 @@
 }
 
 // The scroll position is not reset, so the next page appears at the same offset as the one before.
+// The page keys want the top or the end of the new page and set that themselves afterwards.
 void QVTPrintView::AfterPageChange() {
   UpdateLayout();
   canvas_->viewport()->update();
@@ -475,6 +476,36 @@
 
 // Moving up can only pass the top edge, so one limit is enough.
 void QVTPrintView::ScrollUp(int d) { SetScroll(x_, std::min(y_ + d, 0)); }
+
+// Shows the end of the current page. From any y <= 0 a step of the whole zoomed height reaches the
+// lower limit of ScrollDown, which leaves the page's lower edge at the window's.
+static void ScrollToPageEnd(QVTPrintView& view) {
+  view.ScrollDown(static_cast<int>(view.DocumentHeight() * view.Zoom()));
+}
+
+// Page Down: one window height further, and from the end of a page to the top of the next. With
+// height 11000 and a window of 10000 the first call gives y = -1000, the second the next page at 0.
+static void ReadForward(QVTPrintView& view) {
+  const int before = view.Y();
+  view.ScrollDown(view.ClientHeight());
+  // Only a smaller y is progress: after zooming out y may lie beyond the limit, and ScrollDown
+  // then brings it back up although the end of the page was already in view.
+  if (view.Y() < before) return;
+  const int page = view.CurrentPage();
+  view.NextPage();
+  // Without a next page the reader stays at the end of this one.
+  if (view.CurrentPage() != page) view.SetScroll(view.X(), 0);
+}
+
+// Page Up: the way back, from the top of a page to the end of the one before.
+static void ReadBackward(QVTPrintView& view) {
+  const int before = view.Y();
+  view.ScrollUp(view.ClientHeight());
+  if (view.Y() > before) return;
+  const int page = view.CurrentPage();
+  view.PreviousPage();
+  if (view.CurrentPage() != page) ScrollToPageEnd(view);
+}
 
 void QVTPrintView::ScrollRight(int d) {
   x_ += d;
@@ -531,6 +562,16 @@
     case Qt::Key_Up: ScrollUp(100); return true;
     case Qt::Key_Right: ScrollRight(100); return true;
     case Qt::Key_Left: ScrollLeft(100); return true;
+    case Qt::Key_PageDown: ReadForward(*this); return true;
+    case Qt::Key_PageUp: ReadBackward(*this); return true;
+    case Qt::Key_Home:
+      FirstPage();
+      SetScroll(x_, 0);
+      return true;
+    case Qt::Key_End:
+      LastPage();
+      ScrollToPageEnd(*this);
+      return true;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
       // The plus and minus of the main keyboard are left to the scroll area's default handling.
